The literal text tests hardly cover boundary input: empty text or formulas, placeholders cut off by the end, adjacent placeholders, and empty or unterminated string literals. Please pin these down for plain text and formulas, because a mistake there would corrupt a document's text or formula.

The plain text table already has an empty needle against u"text", expecting a count of 0, and the formula table has an unterminated literal that holds a whole [X]. What is missing around them is input that stops too early or holds nothing at all. Those are the places where a search bound or a quote scanner tends to be off by one, so I want them fixed by expectation.

The contract in the header settles each result: occurrences are found left to right without overlap, an empty needle has none, and a formula changes only inside its string literals, with the quotes of the value doubled. Both tables already compare the count and the resulting string, so further rows fit better than separate tests with the same loop. I leave out formulas whose reading the contract does not settle, such as a double quote inside a quoted sheet name.

For plain text, u"a[X]b[X" with value u"1" must become u"a1b[X" with count 1, since the cut-off tail is no occurrence. The text u"[[X]" must give u"[1", which catches a search that skips too far after a false start. Two adjacent placeholders with an empty value must leave an empty string and still count 2.

For formulas, the existing row turns ="[X] into ="1. With the value 5" the same formula must become ="5"", because the quote is doubled even when the literal never closes. The formula =""&[X] must stay as it is with count 0: the empty literal closes at once, so the placeholder lies outside. A placeholder split over two literals is also left alone. When the value itself contains [X], the inserted text must not be replaced again, and the count stays 1. These rows only state the existing contract, so no production code should have to change.

@@ -23,6 +23,13 @@
         {u"ABC abc", u"abc", u"x", u"ABC x", 1},  // case-sensitive
         {u"\U0001F600[X]", u"[X]", u"1", u"\U0001F6001", 1},
         {u"text", u"", u"x", u"text", 0},
+        // Empty text, placeholders cut short and placeholders side by side.
+        {u"", u"", u"x", u"", 0},
+        {u"", u"[X]", u"1", u"", 0},
+        {u"[X", u"[X]", u"1", u"[X", 0},          // the text ends inside the placeholder
+        {u"a[X]b[X", u"[X]", u"1", u"a1b[X", 1},  // only the whole one counts
+        {u"[[X]", u"[X]", u"1", u"[1", 1},        // a false start hides nothing
+        {u"[X][X]", u"[X]", u"", u"", 2},         // adjacent, and nothing remains
         // With look-alikes, either form matches and the rules stay the same.
         {u"$#$#期間〜$#$# $#$#期間～$#$#", u"$#$#期間～$#$#", u"4月", u"4月 4月", 2},
         {u"a〜b", u"～", u"$0&\\1¥〜", u"a$0&\\1¥〜b", 1},  // the value as it is
@@ -73,6 +80,16 @@
         {u"=[X]+1", u"1", u"=[X]+1", 0},
         {u"=\"say \"\"[X]\"\"\"", u"1", u"=\"say \"\"1\"\"\"", 1},
         {u"=\"[X]", u"1", u"=\"1", 1},  // an unterminated literal runs to the end
+        {u"", u"1", u"", 0},
+        {u"=\"", u"1", u"=\"", 0},                      // a literal opened at the very end
+        {u"=\"[X", u"1", u"=\"[X", 0},                  // the formula ends inside the placeholder
+        {u"=\"[X]", u"5\"", u"=\"5\"\"", 1},            // quotes are doubled there too
+        {u"=\"\"&[X]", u"1", u"=\"\"&[X]", 0},          // an empty literal closes at once
+        {u"=[X]&\"a\"", u"1", u"=[X]&\"a\"", 0},        // before a literal is still outside
+        {u"=\"[X\"&\"]\"", u"1", u"=\"[X\"&\"]\"", 0},  // split over two literals
+        {u"=\"[X]\"", u"", u"=\"\"", 1},                // an empty value leaves the quotes
+        {u"=\"[X][X]\"", u"\"", u"=\"\"\"\"\"\"", 2},   // adjacent, each quote doubled
+        {u"=\"[X]\"", u"[X]\"", u"=\"[X]\"\"\"", 1},    // the value is never searched again
     };
     for (const Case& c : cases) {
         std::u16string formula = c.formula;
